Converting many files spread over many folders costs more than it should in the replacement group. A durable commit waits for the disk once for every distinct folder, even when the folders share one file system. Checking whether a folder was already swept gets slower with each folder the run has met, while other threads wait for the lock. The group's lists are also regrown or copied without need. Make these steps cheap for large runs. The ends reported for each file, their order, the single sweep of each folder and the durability of the new names must stay as they are.

The group exists to make many small replacements cheap, so I look for costs that still grow with the number of files or folders. I find two that matter. The first is the sync of the folders after the renames. The second is the search that decides whether a folder has been swept. Around them are some smaller costs in how the lists are filled and returned.

SyncFolders goes through the waiting files, takes the device and inode of each file's folder, and calls fsync on each folder it has not met yet. When the whole group lies in one folder, that is a single fsync, which is right. When a run walks a tree with one file per folder, every file brings its own fsync. A group may hold 64 files, so such a commit can make 64 fsync calls one after another. How much each call costs depends on the file system, but each one may be a separate wait for the disk.

The group already takes a position on this for the new files themselves. The class is described as syncing a lone file by itself and otherwise each file system once, because that measured faster than syncing each file in turn. The folders deserve the same rule. If a device has one folder in the group, that folder gets its own fsync. If it has several, one syncfs covers the renames in all of them.

The drawback of syncfs is that it also writes out what other programs have left dirty on that file system. I accept this here because two distinct folders on one device mean at least two files of the group on that device. By the rule above, that file system was synced just before the renames. What is left is mostly the renames and whatever was written in between. For a single folder I keep fsync, so the common case of one folder does not pay for anybody else's data.

syncfs can also fail, for instance because of a write error on a file that has nothing to do with the group. The present code ignores the result of fsync on a folder, and I do not want to turn such a failure into a new outcome for the caller. If syncfs refuses, I fall back to fsync on every folder of that device, which is what happens today. In that case the commit makes the same fsync calls as before, plus one failed attempt.

To apply the rule I need the distinct folders grouped by device. I collect each folder's key with its descriptor, sort by key and drop the duplicates. Because the device is the first half of the pair, folders of one device end up next to each other, and each run of equal devices can be handled in one step. A folder whose fstat fails is skipped, as it is now. The only thing that changes for single folders is that they are synced in key order instead of arrival order, and nothing depends on that order.

Take three files whose folders have the keys (1, 20), (2, 5) and (1, 10). The present lines call fsync three times, in that order. The new lines sort them to (1, 10), (1, 20), (2, 5), call syncfs once through the descriptor of (1, 10), and call fsync once for (2, 5). With 64 files in 64 folders on one device, 64 fsync calls become one syncfs. With 64 files in one folder, both versions make exactly one fsync call.

The second cost is in TFolderSweep::ClearLeftoversIn. It searches FCleared from the front with std::find while it holds FMutex. The sweep is shared by the groups of a run's threads, and the conversion asks it about a replacement's folder, so this probably happens once for nearly every file. FCleared only ever grows. In a run that has met 10000 folders, a file in the most recently added folder costs 10000 comparisons before the early return, and the other threads wait for the lock in the meantime.

A hash set would be the obvious container, but FCleared is declared as a vector of pairs in the class, and I want to leave the class alone. Keeping that vector in ascending order is enough. std::lower_bound then finds the key or its place in about 14 comparisons for 10000 folders. An insertion may have to shift later elements, but that happens only the first time a folder is met, and the elements are small pairs that move cheaply. Repeated lookups are the case that has to be fast.

The rule about when a folder counts as swept must not move. Today the key is recorded under the lock and ClearLeftovers runs after the lock is released, so a second thread returns at once instead of waiting for the listing. I keep exactly that: the search and the insertion are one step under the same lock_guard, and the sweep still runs after the block. The existing comment says the key is marked outside the lock, which reads wrongly, so I reword it to say that it is the sweep that runs outside.

The remaining costs are small, but they repeat with every group. Commit takes the list with std::exchange, so FWaiting starts again without a buffer, and TakeWaitingFrom then regrows it step by step as files arrive. I reserve room for FMostFiles when the list is empty. I deliberately do not reserve the current size plus the incoming files on each call. The batch command adopts files from other groups as they come, and an exact reserve on every call could reallocate every time, which is worse than the normal growth.

In Commit, the results vector also grows from nothing, although its final size is known: one result for each waiting file. Reserving that size at the start also means it need not reallocate while the files take their places. The endAll lambda has a different problem. It captures results by reference and returns it by value, so a group that is stopped or fails to sync gets its whole result list copied. Every use of endAll returns its value straight away, so moving the vector out is safe once told has seen it.

None of this changes what a caller receives. The tags, ends and failures are built by the same statements in the same order, and told is still called before the vector is moved. No new descriptors are opened, which matters because the size of a group is bounded by the descriptor limit. The introductory comment at the top says that each distinct folder is fsynced, and that stops being true, so it has to describe the new rule and the ordered record of swept folders.

A test should commit a durable group spread over several folders and check that every file has its new content and that the results come back in the order the files were added. A second test should commit with a stop already requested and check that told and the return value hold the same ends. For the sweep, it is worth meeting folders in an order that does not follow their inodes, then meeting each again through a second descriptor after placing a fresh leftover there, and checking that the leftover stays. That pins both the ordering of FCleared and the rule that each folder is swept once.

@@ -2,8 +2,9 @@
  * Gathers completed replacements and commits them together. Add and TakeWaitingFrom fill the
  * waiting list and the byte count that Full reads. Commit empties the list, syncs the new files,
  * looks at the stop flag again under held signals and a TStopHold, commits each replacement in
- * order, then fsyncs each distinct folder. TFolderSweep, shared between groups, records swept
- * folders by device and inode under a mutex so that each is cleared once.
+ * order, then syncs the folders: one alone on its device by fsync, several by one syncfs.
+ * TFolderSweep, shared between groups, records swept folders by device and inode, in ascending
+ * order and under a mutex, so that each is cleared once and found quickly.
  */
 #include "core/replace/ReplacementGroup.h"
 
@@ -21,6 +22,38 @@
 namespace kalvento {
 
 namespace {
+
+// Which folder one is, whatever name or descriptor reaches it: its device and its inode.
+using TFolderKey = std::pair<dev_t, ino_t>;
+
+// A folder, and a descriptor that holds it open.
+struct TOpenFolder {
+    TFolderKey Key;
+    int Descriptor;
+};
+
+// Adds the key to keys in ascending order, which they keep; false when it is among them already.
+bool AddSorted(std::vector<TFolderKey>& keys, const TFolderKey& key) {
+    const auto place = std::lower_bound(keys.begin(), keys.end(), key);
+    if (place != keys.end() && *place == key) {
+        return false;
+    }
+    keys.insert(place, key);
+    return true;
+}
+
+// Syncs the distinct folders of one device: several through one sync of their file system, so
+// that the disk is waited for once rather than once for each folder.
+void SyncFoldersOfDevice(std::vector<TOpenFolder>::const_iterator first,
+                         std::vector<TOpenFolder>::const_iterator last) noexcept {
+    if (last - first > 1 && ::syncfs(first->Descriptor) == 0) {
+        return;
+    }
+    // A folder alone, which needs no more than itself synced, or a file system that refused.
+    for (; first != last; ++first) {
+        (void)::fsync(first->Descriptor);
+    }
+}
 
 // Holds back every signal that a user or another program sends, for as long as it lives; the
 // faults a program raises itself stay as they are.
@@ -74,15 +107,14 @@
     }
     // Keyed by device and inode, so one folder reached through two descriptors or names is swept
     // once.
-    const std::pair<dev_t, ino_t> key{info.st_dev, info.st_ino};
+    const TFolderKey key{info.st_dev, info.st_ino};
     {
         const std::lock_guard<std::mutex> held(FMutex);
-        if (std::find(FCleared.begin(), FCleared.end(), key) != FCleared.end()) {
+        // Marked before the sweep, which runs outside the lock, so other threads skip the folder
+        // at once rather than wait for the listing.
+        if (!AddSorted(FCleared, key)) {
             return;
         }
-        // Marked before the sweep and outside the lock, so other threads skip the folder at once
-        // rather than wait for the listing.
-        FCleared.push_back(key);
     }
     ClearLeftovers(folder);
 }
@@ -92,6 +124,11 @@
 }
 
 void TReplacementGroup::TakeWaitingFrom(TReplacementGroup& other, std::size_t tag) {
+    // Room for a full group at once, as files often come one by one; never an exact reserve for
+    // each call, which could move the list every time.
+    if (FWaiting.empty()) {
+        FWaiting.reserve(FMostFiles);
+    }
     for (TWaiting& waiting : other.FWaiting) {
         FWaiting.push_back({std::move(waiting.Replacement), tag});
     }
@@ -131,17 +168,29 @@
 }
 
 void TReplacementGroup::SyncFolders(const std::vector<TWaiting>& waiting) {
-    std::vector<std::pair<dev_t, ino_t>> synced;
+    std::vector<TOpenFolder> folders;
+    folders.reserve(waiting.size());
     for (const TWaiting& file : waiting) {
         struct stat folder {};
         if (::fstat(file.Replacement->Folder(), &folder) != 0) {
             continue;
         }
-        const std::pair<dev_t, ino_t> key{folder.st_dev, folder.st_ino};
-        if (std::find(synced.begin(), synced.end(), key) == synced.end()) {
-            (void)::fsync(file.Replacement->Folder());
-            synced.push_back(key);
-        }
+        folders.push_back({{folder.st_dev, folder.st_ino}, file.Replacement->Folder()});
+    }
+    // In the order of the keys, equal folders stand together, and so do the folders of a device.
+    std::sort(folders.begin(), folders.end(),
+              [](const TOpenFolder& a, const TOpenFolder& b) { return a.Key < b.Key; });
+    folders.erase(
+        std::unique(folders.begin(), folders.end(),
+                    [](const TOpenFolder& a, const TOpenFolder& b) { return a.Key == b.Key; }),
+        folders.end());
+    for (auto first = folders.cbegin(); first != folders.cend();) {
+        const dev_t device = first->Key.first;
+        const auto last = std::find_if(
+            first, folders.cend(),
+            [device](const TOpenFolder& folder) { return folder.Key.first != device; });
+        SyncFoldersOfDevice(first, last);
+        first = last;
     }
 }
 
@@ -152,6 +201,7 @@
     const std::vector<TWaiting> waiting = std::exchange(FWaiting, {});
     FBytes = 0;
     std::vector<TResult> results;
+    results.reserve(waiting.size());
     // Every file gets the same end, and a failure is re-addressed to each file's role.
     const auto endAll = [&](TEnd end, const std::optional<EInOutError>& failure) {
         const TStopHold step;
@@ -163,7 +213,8 @@
         if (told) {
             told(results);
         }
-        return results;
+        // Captured by reference, so it would be copied here; each caller returns it at once.
+        return std::move(results);
     };
     // A stop already asked for returns before any wait on the disk.
     if (stopRequested()) {
